The odd-spellings round trip test does not check what an odd spelling means. It only compares the second read with the first, so an offset, a plus-signed hex pair or a UUID shape that is misread the same way each time still passes. Each hand-written odd text should have to give the same records as an ordinary spelling of the same values. The generated attempts also never carry chosen answers, so losing those would go unnoticed, and they should be covered too. When records differ from those expected, the failure should point at the first differing line.

The helper expect_state_round_trip takes a text, reads it, writes the result, reads that again and compares the two reads. This proves that the written form is stable. It proves nothing about the first read, because the helper has no independent idea of what the text should have given. The chain helper starts the same way: it parses the text and asserts only that parsing succeeded.

For generated records the gap is closed elsewhere. The generated test reads the written text itself, compares the result with the store or chain that the generator made, and only then calls the helper. The loops over the hand-written texts have no such step. They pass the odd text to the helper, and that is the whole check.

A started_at of 2024-05-01T12:30:45.5-23:59 shows the effect. The correct instant is 2024-05-02T12:29:45Z. Suppose the reader dropped the offset and took 12:30:45 on 1 May as UTC. The writer would then give 2024-05-01T12:30:45Z, the second read would return that same instant, and the present helper would be satisfied. Once the expected records come from a text that says 2024-05-02T12:29:45Z, the first read differs from them and the case fails.

Hex pairs with a plus sign behave in the same way. The pair +A means the byte 0x0a, since the signature parser accepts a plus prefix and either letter case. If it were read as 0xa0, it would be written as a0 and read back as 0xa0, and the present comparison would hold. Against a signature that begins with 0a, the wrong byte shows up at once.

So the helpers need the expected records as a second argument, and they must compare the first read with them before going on. The existing comparison of the second read with the first stays, as does the comparison of bytes, because they answer a different question: whether the writer loses or changes anything.

For the odd texts I have to decide where the expected records come from. I could build a Store and a vector of SignedAuditEvent member by member in C++. That would be long, and it would move the reader's eye away from the JSON. I prefer a second list holding an ordinary spelling of the same values, read by the same reader. Both sides are then JSON, and a reviewer can compare them member by member.

The objection is that the reader then judges itself. I accept that because the generated test compares what is read from written texts with records built in memory, so ordinary forms are already tied to known values. An ordinary text is therefore a sound reference for an odd one. A fault that affects both spellings alike is the generated test's to find, while a fault in one odd spelling belongs to this test.

The ordinary texts have to be worked out from the meaning of each value and not copied from program output. A null optional is left out, and so are unknown members and an empty redaction_markers list. The metadata_encrypted member stays as an empty array, because a present but empty byte list is not the same as an absent one. Fractions of a second are dropped, so 1970-01-01T00:00:00.000000001Z becomes the epoch exactly. The received_at with +02:00 becomes 10:30:45Z.

Text needs the same care. Escapes for é, the emoji, U+2028 and the surrogate pair for U+10000 become the characters themselves, written as universal character names in ordinary literals between the raw ones. The tab, the quote and the backslash have to remain escaped, because JSON allows no bare form of them inside a string. The title stays a letter e followed by the combining accent, so a reader that composed the two only in the escaped spelling would fail.

The two lists are matched by position, so a text added to one and forgotten in the other would shift the pairs or run past the end. I assert that their sizes are equal before each loop. Pairs in a single list would avoid the assertion, but the long raw literals would then all have to be nested one level deeper, and the texts would be harder to compare than two lists in the same order.

With the expected records passed in, the generated test no longer needs its own read and comparison, since the helper does the same on the same text. One detail matters here: an ASSERT inside a helper returns from the helper alone, whereas the present assertions in the test body end the test at the first unreadable text. I keep that behaviour by checking HasFatalFailure after each helper call, so an unreadable form does not repeat itself over the remaining seeds.

Comparing whole records with EXPECT_TRUE says only that they differ, and a state text is long. I therefore want the message to show the first line where the two written forms part. The forms agree up to that point, so the start of the line is the same offset in both. If the written forms are identical although the records differ, the writer has left something out, and the message should say so instead of printing two equal lines.

There is one more value whose loss cannot be seen. KnowledgeCheckAttempt ends with a list of chosen answers, which is omitted from the JSON when it is empty. The braced list in attempt() stops at the two instants, so that list is always empty and its JSON form is never exercised by generated records. Giving it zero to three edge-heavy 64-bit values covers both the omitted and the present form. The values need not fit any assessment, just as the other generated members are drawn independently of one another.

Drawing more numbers changes which records a given seed yields, though each seed still reproduces its own records. The points to pin down are that each odd text equals its ordinary counterpart after the first read, that the size assertions hold, and that attempts with answers come back equal. Only test code is involved, so nothing that the tool reads or writes changes.

@@ -1,7 +1,8 @@
 // Whatever the tool reads it writes back in a form it reads as the same
 // records: the state file and the audit chain, over generated records full of
-// edge values, over hand-written odd spellings of every value, and the
-// refusal of the one kind of value that could not be written back.
+// edge values, over hand-written odd spellings of every value, each checked
+// against a plain spelling of the same value, and the refusal of the one kind
+// of value that could not be written back.
 
 #include "store/state.h"
 
@@ -139,6 +140,16 @@
     }
 
     std::optional<quenmark::Bytes> maybe_bytes() { return chance(50) ? std::optional(bytes()) : std::nullopt; }
+
+    std::vector<std::uint64_t> answers()
+    {
+        // Zero to three choice indexes. An empty list is left out of the JSON, so both the omitted
+        // and the present form occur. The values belong to no assessment's questions.
+        std::vector<std::uint64_t> out(below(4));
+        for (auto& answer : out)
+            answer = integer<std::uint64_t>();
+        return out;
+    }
 
     quenmark::Slug slug()
     {
@@ -272,7 +283,7 @@
                  id<corvella::IdentityId>(), id<corvella::AssessmentId>(), integer<std::uint32_t>(),
                  chance(50) ? std::optional(id<corvella::AssignmentId>()) : std::nullopt, integer<std::uint32_t>(),
                  pick<corvella::AttemptStatus>(2), pick<corvella::ScoreBand>(3), pick<corvella::SafeFeedback>(3),
-                 instant(), instant() };
+                 instant(), instant(), answers() };
     }
 
     corvella::CompletionRecord completion()
@@ -338,6 +349,24 @@
     return corvellactl::parse_store(text.data(), size);
 }
 
+// The first line at which two written forms part, for the message of a failed
+// comparison: a whole state is too long to compare by eye.
+std::string first_difference(std::string const& got, std::string const& wanted)
+{
+    auto const [in_got, in_wanted] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    // Records that differ but are written alike mean that the writer leaves something out.
+    if (in_got == got.end() && in_wanted == wanted.end())
+        return "the records differ, but their written forms are the same";
+    auto const offset = static_cast<std::size_t>(in_got - got.begin());
+    // The texts agree up to the offset, so the line starts at the same place in both. On the first
+    // line, rfind gives npos, and npos + 1 wraps to 0.
+    std::size_t const line_start = got.substr(0, offset).rfind('\n') + 1;
+    auto const line = [line_start, offset](std::string const& text) {
+        return text.substr(line_start, text.find('\n', offset) - line_start);
+    };
+    return "read:     " + line(got) + "\nexpected: " + line(wanted);
+}
+
 std::string written(corvellactl::Store const& store)
 {
     // write_store appends to the string it is given, so each call starts from an empty one.
@@ -353,13 +382,17 @@
     return text;
 }
 
-// Reads the text, writes what it read, and reads that again: both reads give
-// the same records, and writing them again gives the same bytes.
-void expect_state_round_trip(std::string const& text)
+// Reads the text, which must give the expected records, writes what it read,
+// and reads that again: both reads give the same records, and writing them
+// again gives the same bytes.
+void expect_state_round_trip(std::string const& text, corvellactl::Store const& expected)
 {
     auto const first = read_state(text);
     // A failure prints the reader's error and the text that caused it.
     ASSERT_TRUE(first.has_value()) << first.error() << "\n" << text;
+    // A value misread here would be written and read back unchanged, so comparing the two reads
+    // below could not show it.
+    EXPECT_TRUE(*first == expected) << first_difference(written(*first), written(expected)) << "\n" << text;
     std::string const once = written(*first);
     auto const second = read_state(once);
     ASSERT_TRUE(second.has_value()) << second.error() << "\n" << once;
@@ -371,10 +404,11 @@
     EXPECT_EQ(written(*second), once);
 }
 
-void expect_chain_round_trip(std::string const& text)
+void expect_chain_round_trip(std::string const& text, std::vector<quenmark::SignedAuditEvent> const& expected)
 {
     auto const first = quenmark::parse_chain(text);
     ASSERT_TRUE(first.has_value()) << first.error() << "\n" << text;
+    EXPECT_TRUE(*first == expected) << first_difference(written(*first), written(expected)) << "\n" << text;
     std::string const once = written(*first);
     auto const second = quenmark::parse_chain(once);
     ASSERT_TRUE(second.has_value()) << second.error() << "\n" << once;
@@ -391,27 +425,26 @@
         SCOPED_TRACE(seed);
         Generator generate(seed);
         auto const store = generate.store();
-        auto const state_text = written(store);
-        auto const state = read_state(state_text);
-        ASSERT_TRUE(state.has_value()) << state.error() << "\n" << state_text;
         // Generated records must survive one write and read exactly. The round trip then checks
         // that the written text is stable.
-        EXPECT_TRUE(*state == store) << state_text;
-        expect_state_round_trip(state_text);
+        expect_state_round_trip(written(store), store);
+        // A failed ASSERT ends only the helper, so a text that does not read ends the test here.
+        if (HasFatalFailure())
+            return;
 
         auto const chain = generate.chain();
-        auto const chain_text = written(chain);
-        auto const read = quenmark::parse_chain(chain_text);
-        ASSERT_TRUE(read.has_value()) << read.error() << "\n" << chain_text;
-        EXPECT_TRUE(*read == chain) << chain_text;
-        expect_chain_round_trip(chain_text);
+        expect_chain_round_trip(written(chain), chain);
+        if (HasFatalFailure())
+            return;
     }
 }
 
 // Every spelling the readers accept besides the written one: other UUID
 // shapes and cases, instants with offsets, fractions and other separators,
 // escapes, null for an absent optional or the member left out, members in
-// another order, unknown members, hex in capitals or with plus signs.
+// another order, unknown members, hex in capitals or with plus signs. Each
+// odd text has a plain spelling of the same values, and both must give the
+// same records, so an odd spelling read as some other value fails.
 TEST(RoundTrip, OddSpellingsReadBackAsTheSameRecords)
 {
     // Both spellings are 128 characters, each with a plus sign among the hex digits. The first
@@ -453,10 +486,55 @@
               R"("score_band":"pass","issued_at":"2026-01-01T00:00:00+00:00","expires_at":"2027-01-01T00:00:00-00:00",)"
               R"("note":"dropped"}}]})",
     };
-    // Each odd spelling must read, and its written form must read back to the same records.
-    for (auto const& state : states) {
-        SCOPED_TRACE(state);
-        expect_state_round_trip(state);
+    // The same signatures in plain digits: "+A" is the byte 0x0a and "+f" the byte 0x0f.
+    std::string const plain_upper_signature = "0a" + std::string(126, 'f');
+    std::string const plain_signature = std::string(126, '0') + "0f";
+    // A plain spelling of each state above, in the same order: hyphenated lower-case UUIDs, whole
+    // seconds in UTC, characters in place of escapes where JSON allows them, and neither null nor
+    // unknown members.
+    std::vector<std::string> const plain_states {
+        R"({"assessments":[],"assignments":[],"attempts":[],"completions":[],"certificates":[]})",
+        R"({"assessments":[{"id":"aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa",)"
+        R"("course_id":"22222222-2222-4222-8222-222222222222","title":")" "e\u0301" R"(","version":0,)"
+        R"("status":"retired","passing_rule":{"minimum_correct":{"min_correct":4294967295,"total_questions":0}},)"
+        R"("questions":[{"id":"33333333-3333-4333-8333-333333333333","prompt":"\t)" "\u00e9\U0001f600" R"(/\"",)"
+        R"("choices":[],"correct_index":18446744073709551615}],"attempt_limit":4294967295}]})",
+        // The attempt starts at 12:30:45.5 on 1 May at -23:59, which is 12:29:45 UTC on 2 May once
+        // the fraction is dropped.
+        R"({"assignments":[{"id":"5a5a5a5a-5a5a-4a5a-8a5a-5a5a5a5a5a5a",)"
+        R"("tenant_id":"7e7e7e7e-7e7e-4e7e-8e7e-7e7e7e7e7e7e","workspace_id":"57575757-5757-4757-8757-575757575757",)"
+        R"("principal_id":"9a9a9a9a-9a9a-4a9a-8a9a-9a9a9a9a9a9a","course_id":"cccccccc-cccc-4ccc-8ccc-cccccccccccc",)"
+        R"("assessment_id":"aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa","assignment_reason":"security_remediation",)"
+        R"("status":"cancelled","created_at":"0000-01-01T00:00:00Z","updated_at":"9999-12-31T23:59:59Z"}],)"
+        R"("attempts":[{"id":"a7a7a7a7-a7a7-4a7a-8a7a-a7a7a7a7a7a7",)"
+        R"("tenant_id":"7e7e7e7e-7e7e-4e7e-8e7e-7e7e7e7e7e7e","workspace_id":"57575757-5757-4757-8757-575757575757",)"
+        R"("principal_id":"9a9a9a9a-9a9a-4a9a-8a9a-9a9a9a9a9a9a",)"
+        R"("assessment_id":"aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa","assessment_version":0,)"
+        R"("attempt_number":4294967295,"status":"failed","score_band":"distinction",)"
+        R"("safe_feedback":"attempt_limit_reached","started_at":"2024-05-02T12:29:45Z",)"
+        R"("completed_at":"1969-12-31T23:59:59Z"}],)"
+        R"("completions":[{"id":"c0c0c0c0-c0c0-4c0c-8c0c-c0c0c0c0c0c0",)"
+        R"("tenant_id":"7e7e7e7e-7e7e-4e7e-8e7e-7e7e7e7e7e7e","workspace_id":"57575757-5757-4757-8757-575757575757",)"
+        R"("principal_id":"9a9a9a9a-9a9a-4a9a-8a9a-9a9a9a9a9a9a",)"
+        R"("assessment_id":"aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa","assessment_version":7,)"
+        R"("attempt_id":"a7a7a7a7-a7a7-4a7a-8a7a-a7a7a7a7a7a7","score_band":"fail",)"
+        R"("completed_at":"2000-02-29T00:00:00Z"}],)"
+        R"("certificates":[{"payload":{"certificate_id":"c1c1c1c1-c1c1-4c1c-8c1c-c1c1c1c1c1c1",)"
+        R"("tenant_id":"7e7e7e7e-7e7e-4e7e-8e7e-7e7e7e7e7e7e","workspace_id":"57575757-5757-4757-8757-575757575757",)"
+        R"("principal_id":"9a9a9a9a-9a9a-4a9a-8a9a-9a9a9a9a9a9a","course_id":"cccccccc-cccc-4ccc-8ccc-cccccccccccc",)"
+        R"("assessment_id":"aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa","assessment_version":1,)"
+        R"("completion_record_id":"c0c0c0c0-c0c0-4c0c-8c0c-c0c0c0c0c0c0","score_band":"pass",)"
+        R"("issued_at":"2026-01-01T00:00:00Z","expires_at":"2027-01-01T00:00:00Z"},"signature":")"
+            + plain_upper_signature + R"("}]})",
+    };
+    // Each odd spelling must read as its plain one does, and its written form must read back to the
+    // same records.
+    ASSERT_EQ(plain_states.size(), states.size());
+    for (std::size_t index = 0; index < states.size(); ++index) {
+        SCOPED_TRACE(states[index]);
+        auto const expected = read_state(plain_states[index]);
+        ASSERT_TRUE(expected.has_value()) << expected.error() << "\n" << plain_states[index];
+        expect_state_round_trip(states[index], *expected);
     }
 
     // Sixty-four characters after the algorithm prefix, with a plus sign and a capital leading the
@@ -481,9 +559,30 @@
               R"("severity":"info","category":"system","occurred_at":"1970-01-01T00:00:00.000000001Z",)"
               R"("retention_class":"debug","redaction_markers":[],"correlation_id":"\ud800\udc00"}}])",
     };
-    for (auto const& chain : chains) {
-        SCOPED_TRACE(chain);
-        expect_chain_round_trip(chain);
+    std::string const plain_hash_digest = "0a" + std::string(62, 'b');
+    // A plain spelling of each chain above, in the same order. The empty metadata stays, since an
+    // empty byte list is not an absent one; the empty marker list is left out.
+    std::vector<std::string> const plain_chains {
+        "[]",
+        R"([{"event":{"event_id":"00000000-0000-0000-0000-000000000000","product_id":"a",)"
+        R"("actor":{"actor_type":"federation_peer","actor_id":"\"\\","display_name_encrypted":[0,255]},)"
+        R"("target":{"target_type":")" "\u2028" R"("},"action":"","result":"partial","severity":"critical",)"
+        R"("category":"privacy","occurred_at":"0000-01-01T00:00:00Z","received_at":"2024-05-01T10:30:45Z",)"
+        R"("metadata_encrypted":[],"retention_class":"legal_hold","redaction_markers":[{"field_path":"x",)"
+        R"("reason":"oversized","applied_at":"9999-12-31T23:59:59Z"}],"previous_event_hash":"sha256:)"
+            + plain_hash_digest + R"("},"sequence":18446744073709551615,"signature":")" + plain_signature
+            + R"("},{"event":{"event_id":"ffffffff-ffff-ffff-ffff-ffffffffffff","product_id":"corvella",)"
+              R"("actor":{"actor_type":"unknown"},"target":{"target_type":"t"},"action":"a","result":"unknown",)"
+              R"("severity":"info","category":"system","occurred_at":"1970-01-01T00:00:00Z",)"
+              R"("correlation_id":")" "\U00010000" R"(","retention_class":"debug"},"sequence":0,"signature":")"
+            + plain_upper_signature + R"("}])",
+    };
+    ASSERT_EQ(plain_chains.size(), chains.size());
+    for (std::size_t index = 0; index < chains.size(); ++index) {
+        SCOPED_TRACE(chains[index]);
+        auto const expected = quenmark::parse_chain(plain_chains[index]);
+        ASSERT_TRUE(expected.has_value()) << expected.error() << "\n" << plain_chains[index];
+        expect_chain_round_trip(chains[index], *expected);
     }
 }
 
